In the render-safe mode the reference model can take time that grows with the square of the page. It happens inside a pre or listing whose content has many "<" followed by a letter, with no white space, "/" or ">" between them: from every such "<" the model reads the name on to the end of the run. A page of modest size can then hold up the fuzz target and any test that uses the model. The time spent on such content should grow in step with its length, and the result must stay byte for byte the same for every page.

The trouble is in `SafeCharacter`, in the branch for verbatim content. For each "<" there it asks `html::MarkupAt` what the character begins. If that is a start tag and the awaited name is "pre" or "listing", it calls `html::ElementNameAt` on the rest of the page and compares the answer with `m_awaitedEndTag`.

`html::ElementNameAt` reads up to white space, "/" or ">" and returns a lower-case copy of what it read. A "<" does not stop it. A run such as `<a<a<a<a` is therefore one long name when read from its first "<", a slightly shorter one when read from the second, and so on. The branch copies the content one character at a time, so it comes to every "<" in the run and reads the remainder of the run again each time.

The numbers show how bad this gets. Take the page `<pre>` followed by `<a` four times. The four calls read 7, 5, 3 and 1 bytes, which is 16 in total, the square of the number of repetitions. With 50,000 repetitions the content is only 100,000 bytes, yet the names read add up to 2.5 billion bytes, each of them copied and lower-cased as well. The answer is "not a pre" every time, and the first four bytes would have settled it.

End tags do not have this problem. Their name stops at "/", so the next "</" always ends the previous name, and the reads add up to no more than the content itself. Content other than pre and listing is safe too, because `nests` is false there and the start tag's name is never read. The fault is confined to nested counting, but that is an easy shape for a fuzzer to arrive at, and the engine fuzz target does run this model with the full set of options.

The comparison needs very little of the page. To know whether a name is "pre", I need three bytes and the one after them: either that fourth byte ends the name, or the name is longer and cannot match. `NamesElement` therefore hands `html::ElementNameAt` a view cut to `name.size() + 1` bytes. The rules for what ends a name and how it is lower-cased stay in one place, and a name cut off by the end of the page still compares as before.

For the four-fold example the reads become 4, 4, 3 and 1 bytes. For 50,000 repetitions they cannot exceed 200,000 bytes. A name such as `prefix` gives "pref" from the cut view, which is not "pre", so the shortened read cannot produce a false match.

Swapping only that comparison into the existing branch would already remove the quadratic cost, and I considered stopping there. What puts me off is how the rule is spread out. The branch decides afresh for each character, counts in `m_verbatimNesting`, decrements that counter inside a condition, resets it by hand, and relies on an empty `m_awaitedEndTag` to mean that nothing ends a plaintext. A bound on the work is hard to read off that arrangement, and the model is meant to be plain enough to check by eye.

The same function already has a simpler pattern a few lines further on. For a comment or declaration, `m_markupEnd` holds the position where it ends, and the branch merely compares positions. I want verbatim content handled in that way: `VerbatimEnd` walks the content once, from the byte after the ">" of the start tag, and returns the position of the "<" of the end tag that closes it. `TagEnd` stores that in `m_verbatimEnd`, and the branch in `SafeCharacter` becomes a single comparison.

The walk itself stays linear over the page. It covers the content from its start to its end tag, and the pass then copies exactly that content before any other verbatim element can begin. If no end tag is found, everything that remains is content, so there is no later walk over it. Each step costs one `CharLength` call and, at a "<", a read of at most the element's name and one byte more.

The walk has to cut the page into characters just as the main loop does, which is why it steps by `CharLength` rather than searching for "<" directly. Under the two-byte rules a "<" can be the trail byte of a character, and the present code never sees such a byte as a tag. When `CharLength` returns 0 the page ends inside a character; the walk stops there, and `ReferenceFormat` has no result for such a page anyway.

Nested content must come out as it does now. In `<pre>a<pre>b</pre>c</pre>d` the inner start tag is at byte 6, the first end tag at 12 and the second at 19. Today `m_verbatimNesting` goes to 1 at byte 6, drops back to 0 at byte 12 where the tag is copied as content, and at byte 19 the function returns false so that the tag is handled as one. With the new lines `VerbatimEnd` starts at byte 5, counts the same way in `open`, and returns 19, so the same "<" is the one that ends the content. A `<pre` inside another tag's name, as in `<a<pre>`, is also still counted, because the walk looks at every "<" and does not skip past names.

Plaintext has no end tag, so `VerbatimEnd` returns the page's size for it, as it does when no end tag is found. No character begins at that position, so the comparison in `SafeCharacter` never holds and the rest is copied. That takes over the role of the empty `m_awaitedEndTag`, and the render-safe mode then neither sets nor clears that string. It keeps its meaning in the default mode, where it holds "/" and the tag's name.

Calling `VerbatimEnd` at the top of `TagEnd` is sound because `CompleteName` has run by then: `m_inVerbatim` is set for a start tag that opens such content and already cleared for the end tag that closed it. `m_elementName` still belongs to the tag being ended. The call is guarded by `m_safe`, so the default mode, whose end tags are compared with `TagNamesEqual`, does no extra work. `TagEnd` needs the position for this, and `Character` already has it in `next`.

A test should pin down two things. One is a large page of `<pre>` and a long run of `<a`, once without an end tag and once followed by `></pre>` and some text, compared with the engine's result in the render-safe mode; it would finish promptly only if the reads are bounded. The other is a handful of small pages where the end position matters: a pre in a pre, a listing in a listing, `</prefix>` inside a pre, a plaintext that contains `</plaintext>`, and a two-byte character whose trail byte is "<" directly before `/pre>`. Their results should equal today's, since only the cost is meant to change.

@@ -62,6 +62,45 @@
     return i + 1 < s.size() ? 2 : 0;
 }
 
+/// True when the browser reads the tag name that begins at `rest` as `name` (in small letters).
+/// No more is read than `name` and the byte after it, which tells a longer name apart: a tag name
+/// runs on over any "<" in it, so names read whole would be read again from each "<" of "<a<a<a".
+bool NamesElement(std::string_view rest, std::string_view name)
+{
+    return html::ElementNameAt(rest.substr(0, name.size() + 1)) == name;
+}
+
+/// Where the content of the verbatim `element` that begins at byte `at` of the page ends: the
+/// "<" of the end tag the browser ends it at, or the page's size when none does. Found in one
+/// walk over the content, character by character, as a "<" may be the trail byte of one.
+std::size_t VerbatimEnd(std::string_view page, std::size_t at, std::string_view element, PageEncoding enc)
+{
+    // Text to the end of the page: no end tag ends it.
+    if (element == "plaintext")
+        return page.size();
+    // Preformatted text is markup to the browser: a pre in a pre ends at its own end tag.
+    const bool nests = element == "pre" || element == "listing";
+    std::size_t open = 0; // start tags of the element inside it, not yet ended
+    while (at < page.size()) {
+        const std::size_t n = CharLength(page, at, enc);
+        if (n == 0)
+            break; // the page ends inside a character
+        if (page[at] == '<') {
+            const std::string_view rest = page.substr(at);
+            const html::Markup markup = html::MarkupAt(rest);
+            if (markup == html::Markup::StartTag && nests && NamesElement(rest.substr(1), element)) {
+                ++open;
+            } else if (markup == html::Markup::EndTag && NamesElement(rest.substr(2), element)) {
+                if (open == 0)
+                    return at;
+                --open;
+            }
+        }
+        at += n;
+    }
+    return page.size();
+}
+
 char Recased(char c, bool upper)
 {
     if (upper && c >= 'a' && c <= 'z')
@@ -120,7 +159,7 @@
         else if (single && b == '<' && !m_inTag)
             TagStart(next - 1);
         else if (single && b == '>' && m_inTag)
-            TagEnd();
+            TagEnd(next);
         else
             Other(c);
     }
@@ -259,18 +298,9 @@
     {
         const char b = c.size() == 1 ? c[0] : '\0';
         if (m_inVerbatim && !m_inTag) {
-            // Only the end tag the browser ends the content at is a tag here. Preformatted text
-            // is markup to the browser: a pre in a pre ends at its own end tag.
-            const html::Markup markup = b == '<' ? html::MarkupAt(m_page.substr(next - 1)) : html::Markup::Text;
-            const bool nests = m_awaitedEndTag == "pre" || m_awaitedEndTag == "listing";
-            if (markup == html::Markup::StartTag && nests &&
-                html::ElementNameAt(m_page.substr(next)) == m_awaitedEndTag)
-                ++m_verbatimNesting;
-            if (markup == html::Markup::EndTag && !m_awaitedEndTag.empty() &&
-                html::ElementNameAt(m_page.substr(next + 1)) == m_awaitedEndTag && m_verbatimNesting-- == 0) {
-                m_verbatimNesting = 0;
+            // Only the end tag the browser ends the content at is a tag here.
+            if (next - c.size() == m_verbatimEnd)
                 return false;
-            }
             m_out += b == '\n' ? std::string_view(m_lineEnd) : c;
             return true;
         }
@@ -437,9 +467,8 @@
     void CompleteName()
     {
         if (m_inVerbatim && m_safe) {
-            // Only the awaited end tag comes here.
+            // Only the end tag at m_verbatimEnd comes here.
             m_inVerbatim = false;
-            m_awaitedEndTag.clear();
             if (m_verbatimRaisedDepth)
                 --m_depth;
             WriteOpenedName();
@@ -477,8 +506,6 @@
                 if (m_markup == html::Markup::StartTag && html::OneOf(html::kVerbatimElements, m_elementName)) {
                     m_inVerbatim = true;
                     m_verbatimRaisedDepth = raised;
-                    // Text to the end of the page: no end tag ends it.
-                    m_awaitedEndTag = m_elementName == "plaintext" ? std::string() : m_elementName;
                 }
             } else if (ListingOf(m_tagName).verbatim) {
                 m_inVerbatim = true;
@@ -569,8 +596,12 @@
             --open;
     }
 
-    void TagEnd()
-    {
+    /// The ">" of the open tag, which ends at byte `next` of the page.
+    void TagEnd(std::size_t next)
+    {
+        // The start tag of verbatim content: its end is looked for once, here.
+        if (m_safe && m_inVerbatim)
+            m_verbatimEnd = VerbatimEnd(m_page, next, m_elementName, m_enc);
         if (m_inName) {
             // No name character came between "<" and ">": both are kept.
             (m_out += '<') += m_pending;
@@ -639,7 +670,7 @@
     Attribute m_attribute = Attribute::Opening;
     char m_quote = '"';
     bool m_verbatimRaisedDepth = false;
-    long long m_verbatimNesting = 0;        ///< pre start tags inside a pre, not yet ended
+    std::size_t m_verbatimEnd = 0;          ///< where the "<" of the end tag of verbatim content is
     long long m_openFormatting = 0;         ///< kGapKeepingElements start tags not yet matched by end tags
     long long m_openTables = 0;             ///< table start tags not yet matched by end tags
     Neighbour m_tagSide = Neighbour::Shown; ///< what the open tag is beside a gap
